The Close start check in the single instance test can pass without proving anything: if the log has no start for that process, the list of window events is empty and looks like success. A process's window events should count only when its start and exit are really logged, and each exit code should belong to the start it is credited to.

WindowEventsDuring keeps a running flag that turns on when a process event with the given pid has the action "start" and turns off at any other process event of that pid. It returns whatever window events fall in between, but it says nothing about whether it ever saw that interval. An empty result therefore has two meanings: the process ran and no window event happened, or the log has no start for that pid at all. The Close assertion calls empty() on the result and cannot tell the two apart. The opposite gap exists as well: if the exit is missing, the flag stays on and events up to the end of the log are counted as part of that process's lifetime.

Take a log in which pid 41 has only an "exit" event. Today running is never true, the list is empty and the EXPECT_TRUE on empty() holds. With the start counted, starts is 0 and the helper fails the test. Now take a log where pid 41 starts, a window is shown, and the only later exit carries pid 42. Today the show is returned as if it fell within the lifetime of 41, along with any later window event. With the new check, running is still true after the loop, and that is reported as a missing exit.

I put the check in the helper because every use of its result depends on the interval being real. EXPECT macros suit it, since the ASSERT forms cannot be used in a function that returns a vector. Requiring exactly one start also rejects a log where two lifetimes share a pid and would be merged into one list. A process that starts and exits without any window event still gives an empty list and no failure, which is what the Close case needs.

The test body has a related gap. It reads processes[0] and processes[2] as starts without checking their action, and it credits the exit codes at indexes 1 and 3 to those starts by position alone. The comment there already states that start and exit come in turn for each scripted start, so the test should pin that down by checking the "start" actions and comparing each exit's pid with that of the start before it. The existing expectations on args, exit actions and codes stay as they are.

@@ -62,12 +62,20 @@
                                                           int pid) {
         std::vector<nlohmann::json> during;
         bool running = false;
+        int starts = 0;
         for (const auto& e : all) {
             // Events of other pids leave the flag alone. The window events are chosen by time, not
             // by owner, so what the already running instance does meanwhile is collected too.
-            if (e["ev"] == "process" && e["pid"] == pid) running = e["action"] == "start";
+            if (e["ev"] == "process" && e["pid"] == pid) {
+                running = e["action"] == "start";
+                if (running) ++starts;
+            }
             if (running && e["ev"] == "window") during.push_back(e);
         }
+        // Without these an empty list could also mean that the process never started, and a full
+        // one could reach past its lifetime to the end of the log.
+        EXPECT_EQ(starts, 1) << "process " << pid << " must start exactly once in the log";
+        EXPECT_FALSE(running) << "process " << pid << " has no exit after its start";
         return during;
     }
 
@@ -107,11 +115,16 @@
     // Two scripted starts give four events, start and exit for each in turn; the instance already
     // running adds none. The fixed indexes below depend on this count.
     ASSERT_EQ(processes.size(), 4u);
+    EXPECT_EQ(processes[0]["action"], "start");
     EXPECT_EQ(processes[0]["args"], "Close");
     EXPECT_EQ(processes[1]["action"], "exit");
+    // The exit code counts for the start before it only if both are the same process.
+    EXPECT_EQ(processes[1]["pid"], processes[0]["pid"]);
     EXPECT_EQ(processes[1]["code"], 0) << r.err;
+    EXPECT_EQ(processes[2]["action"], "start");
     EXPECT_EQ(processes[2]["args"], "");
     EXPECT_EQ(processes[3]["action"], "exit");
+    EXPECT_EQ(processes[3]["pid"], processes[2]["pid"]);
     EXPECT_EQ(processes[3]["code"], 0) << r.err;
 
     EXPECT_TRUE(WindowEventsDuring(events, processes[0]["pid"]).empty());
